A Buffer size takes a typed note length only when the text is exactly one of the synced rates' value texts, such as "1/8" or "1/4D". Two common ways of writing a length are refused: a count of a note, as in "3/16", and a triplet, as in "1/8T". Users then have to work out the milliseconds by hand for each tempo. Please accept both forms for a Buffer size, in any case, at the tempo given and halved until they fit. A dotted triplet such as "1/8DT" should still be refused, and texts that are read today must keep their values.

Today `read` hands the typed text to `noteNamed` when `spec.takesNoteLength` is set. That function compares the whole text, in lower case, with each name that `ParameterText::syncedRateName` gives, and returns an index or -1. So a note length is accepted only if it is spelled exactly like an entry of the synced-rate list, and there is no notion of a length derived from an entry.

When `noteNamed` returns -1, `read` goes on to read a number in plain digits, then perhaps a unit. "3/16" therefore starts as the number 3 followed by "/16", and "1/8T" as the number 1 followed by "/8T". Neither remainder is a unit of time, so both probably end as a wrong-unit refusal, which is an odd answer to someone who typed a musically sensible length.

The synced-rate list cannot simply grow to cover these lengths. Its indices are the values of the synced-rate parameters, and `NoteLength` relies on the length halving every two steps down the list. New entries would disturb both. The extra spellings belong in the reading of text, expressed as a fraction of an entry that already exists.

I represent a typed note as the index of a synced rate plus two whole numbers, `times` and `per`. "3/16" is the rate "1/16" with 3 over 1, and "1/8T" is the rate "1/8" with 2 over 3. The two forms combine without a special case: "5/8T" is "1/8" with 10 over 3. An exact name gives 1 over 1. A single floating-point factor would be shorter, but two thirds has no exact double, and the next point shows why that matters.

`readNoteLength` asks whether the milliseconds are a whole number, and if so uses `normalisedForWhole`, the value an editor control would write. At 160 beats per minute an eighth is 187.5 ms and its triplet is exactly 125 ms. Multiplying 187.5 by 2 and then dividing by 3 gives exactly 125. Multiplying by a rounded two thirds could land just beside it and send the value through `ExactCurve` instead. So the multiplication comes first and the division second.

The halving needs care too. `NoteLength::typedMilliseconds` halves the plain note until it is no longer than the limit it receives. If I kept passing `spec.maxValue` and multiplied afterwards, a counted note could come out longer than the parameter allows. I could ask for the unhalved length and write a second halving loop here, but that would duplicate a rule that `NoteLength` already owns. Instead I scale the limit by `per / times`. A plain note fits under that scaled limit exactly when the full typed length fits under the real one, so the number of halvings is the right one.

Take a longest size of 1000 ms at 120 beats per minute. "5/4" is five quarters of 500 ms, or 2500 ms. The limit passed for the quarter is 200 ms, so it is halved to 250 and then to 125, and five times 125 is 625 ms. Halving 2500 directly gives 1250 and then 625, the same length. At the same tempo "3/16" is three times 125 ms, or 375 ms, with no halving, and "1/8T" is 250 times 2 over 3, about 166.67 ms. Under the present lines none of these three texts matches a name, so none of them reaches `readNoteLength`.

The scaled limit can itself be rounded, for example 1000 divided by 3, so the product could in principle exceed the maximum by a rounding error. I cap the result at the maximum, which keeps `real` inside the range. The check against `spec.minValue` stays and now looks at the final length, after the count or triplet has been applied, because that is the length the user actually gets.

For names that are accepted today, nothing may move. The whole text is tried against the list first, so an existing name always wins over the new forms. With 1 over 1 the limit is still `spec.maxValue`, and the multiplication and division leave the milliseconds unchanged. A tempo that is not a positive number still yields "No tempo for a note", and the new forms give that same refusal because they take the same path.

The parser has to stay narrow, because any text it rejects falls through to the number reading. A count needs a slash, so "250" or "0.25 s" can never become a note. It is one or two plain digits without a leading zero, which excludes "0/8", "-3/16" and "1.5/8". The part after the slash must still form a listed name once "1" is put before it, so "3/7" is accepted only if "1/7" is a synced rate. A trailing "t" is removed before the count is read, and a space before it is tolerated, so "1/8 t" means the same as "1/8T".

A dotted triplet is contradictory notation, so a text that ends in "d" once its "t" is removed is no note length and is refused as before. A count of a dotted note does have a clear meaning, so "3/8D" is three dotted eighths. "1 barT" needs no slash and gives two thirds of a bar. The synced-rate parameters themselves do not gain these spellings unless `takesNoteLength` is set for them, which is right, since their value has to be an entry of the list.

A test should pin "3/16" and "1/8T" at 120 beats per minute, and "1/8T" at 160 as a whole 125 ms with the same normalised value as typing "125". It should also cover the halving with "5/4", lower case and a space before the "t", and a tempo of 0. Finally, "1/8DT", "0/8" and "100/16" should stay refused, and every synced-rate name should still give what `typedMilliseconds` gives for it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -30,6 +31,8 @@
                     { return (char) std::tolower (c); });
     return s;
 }
+
+bool endsWith (const std::string& s, char last) { return ! s.empty() && s.back() == last; }
 
 /** Another way to write a unit of the table, as a power of ten of the table's unit. */
 struct UnitSpelling
@@ -46,6 +49,15 @@
     { "ms", "s", 3 },
 };
 
+/** A typed note length: the length of a synced rate, times `times`, divided by `per`.
+    Whole numbers, so that a length in whole milliseconds comes out whole. */
+struct TypedNote
+{
+    int rate = -1; // the synced rate's index
+    int times = 1;
+    int per = 1;
+};
+
 /** The hint shown for a unit the parameter does not take. */
 std::string unitHint (const std::string& tableUnit)
 {
@@ -101,6 +113,16 @@
     return -1;
 }
 
+/** The count before the slash of a note length (the 3 of "3/16"), 1 to 99 in plain digits
+    without a leading zero; none for any other text. */
+std::optional<int> noteCount (const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.front() == '0' || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    return std::stoi (text);
+}
+
 /** The synced rate whose value text this is (any case), or -1. */
 int noteNamed (const std::string& text)
 {
@@ -113,22 +135,68 @@
     return -1;
 }
 
+/** The note length this text is (any case): a synced rate's value text, a count of a note
+    ("3/16" is three times "1/16") or a triplet ("1/8T" is two thirds of "1/8"); none for
+    any other text. */
+std::optional<TypedNote> noteLengthNamed (const std::string& text)
+{
+    TypedNote note;
+    note.rate = noteNamed (text);
+
+    if (note.rate >= 0)
+        return note;
+
+    auto plain = lowerCase (text);
+
+    if (endsWith (plain, 't'))
+    {
+        plain = trimmed (plain.substr (0, plain.size() - 1));
+
+        // A note is dotted or a triplet, not both.
+        if (endsWith (plain, 'd'))
+            return std::nullopt;
+
+        note.times = 2;
+        note.per = 3;
+    }
+
+    if (const auto slash = plain.find ('/'); slash != std::string::npos)
+    {
+        const auto count = noteCount (trimmed (plain.substr (0, slash)));
+
+        if (! count.has_value())
+            return std::nullopt;
+
+        note.times *= *count;
+        plain = "1" + plain.substr (slash);
+    }
+
+    note.rate = noteNamed (plain);
+    return note.rate >= 0 ? std::optional<TypedNote> (note) : std::nullopt;
+}
+
 Result outOfRange (int index) { return refused (Refusal::outOfRange, "Out of range: " + ParameterTextReader::rangeText (index)); }
 
-Result readNoteLength (int index, int note, float tempo)
+Result readNoteLength (int index, const TypedNote& note, float tempo)
 {
     const auto& spec = ParameterTable::spec (index);
-    const auto ms = NoteLength::typedMilliseconds (tempo, note, (double) spec.maxValue);
-
-    if (! ms.has_value())
+    const double longest = (double) spec.maxValue;
+
+    // The synced rate is halved until the whole typed length fits, not just the rate itself.
+    const auto rateMs = NoteLength::typedMilliseconds (tempo, note.rate, longest * note.per / note.times);
+
+    if (! rateMs.has_value())
         return refused (Refusal::noTempo, "No tempo for a note");
 
-    if (*ms < (double) spec.minValue)
+    // Multiplied first, so that a whole result is exact; rounding must not pass the maximum.
+    const double ms = std::min (*rateMs * note.times / note.per, longest);
+
+    if (ms < (double) spec.minValue)
         return outOfRange (index);
 
     const auto& record = ParameterModel::record (index);
-    const bool whole = *ms == std::floor (*ms);
-    return { whole ? record.normalisedForWhole ((int) *ms) : ExactCurve::normalisedOf (spec, *ms - (double) spec.minValue), *ms, Refusal::none, {} };
+    const bool whole = ms == std::floor (ms);
+    return { whole ? record.normalisedForWhole ((int) ms) : ExactCurve::normalisedOf (spec, ms - (double) spec.minValue), ms, Refusal::none, {} };
 }
 } // namespace
 
@@ -156,8 +224,8 @@
             return { record.normalisedForWhole (k), (double) k, Refusal::none, {} };
 
     if (spec.takesNoteLength)
-        if (const int note = noteNamed (text); note >= 0)
-            return readNoteLength (index, note, tempo);
+        if (const auto note = noteLengthNamed (text); note.has_value())
+            return readNoteLength (index, *note, tempo);
 
     // A number in plain digits, whatever the locale, then perhaps a unit.
     size_t end = 0;
